The tests for still-screen pictures look at two luma samples per decoded picture, each within a tolerance of 6, and the test pictures are pure grey and white. A made picture that drifts slightly from the one before it, is damaged elsewhere or spoils the colour would still pass. The tests should prove that a made picture repeats the previous decoded picture exactly, colour included, and that the encoder's pictures which follow made ones decode to the same samples as they would without them. Viewers of a still screen depend on both. Existing checks must stay.

The current test decodes each picture and then checks two luma samples: one in the grey background and one in the middle of the white block. Both go through EXPECT_NEAR with a tolerance of 6. That suits pictures that come from a lossy encoder. It is too weak for made pictures, because H264SkipPictures promises that a made picture is an exact copy of the one before.

Take level 5 as an example. GreyOf gives 120, so the expected luma is 16 + 120 * 219 / 255, which is 119 in integer arithmetic. Any background sample from 113 to 125 passes. If the picture before a made one decodes to 119 and the made one decodes to 124, the present checks accept it. Comparing the made picture with the previous decoded picture rejects it at once, because 124 is not 119.

The second gap is colour. Decode copies only data[0] of the frame, so the chroma planes never reach a check. Copying them is not enough by itself, because Picture writes the same value to blue, green and red in every pixel. Chroma is then neutral over the whole picture, and a fault that mixes up chroma from different places would go unnoticed. The test picture therefore needs some real colour.

I add a red block in the same column as the white one, in rows 256 to 319. It moves with the level just as the white block does. The existing sample points are at row 200 and row 32, so the red block touches neither, and the old luma expectations keep their meaning and their tolerance.

Decode then returns the Y, U and V planes one after another, without row padding. For 640 by 368 the size grows from 235520 bytes to 353280, which is what the size check has to expect. Luma stays at the front, so the existing index arithmetic still works. The plane loop assumes 4:2:0 planar output, so a frame in another pixel format gives an empty result, and the size check then fails clearly instead of the test reading the wrong memory.

For the colour itself I use the BT.709 limited range values that the source documents. Pure red gives a Cb of about 102 and a Cr of 240. At level 5 the centre of the red block is chroma sample 144 * 320 + 5 * 32 + 16, or 46256, in each chroma plane. These samples come from a lossy encoder, so they get a tolerance, and 8 is still far from the neutral value of 128.

The exact comparison may apply only to made pictures. A repeat that falls on a due key frame is encoded again, and its samples may legitimately differ from the picture before. The skips counter in EncodeStats tells the two cases apart: I read it before each step and see whether it has moved after it. I also expect it to move exactly when the step is a repeat and the result is not a key frame, which follows from how EncodeRepeat is documented. This is sharper than the total of more than 100 skips at the end, which stays as well.

Made pictures are only half of the promise. The encoder's pictures that follow get new frame numbers and should still predict from the same pixels. In the existing test there is nothing exact to compare them with, because the source has already mixed made and encoded pictures by the time they reach the stream. Tightening the tolerance would not solve this, since the encoder's own loss sets its lower limit.

A better reference is the encoder's stream without any made pictures. A second test sends only new pictures through the source, so its stream should contain just the encoder's output. The test then drives its own H264SkipPictures, initialised with the parameter sets of the same stream. One decoder gets the packets as they are, and another gets the renumbered packets with made pictures in between. H.264 decoding is deterministic, so both must agree in every sample for each encoded picture, and no tolerance is needed.

The number of made pictures after picture i is i % 4, which covers gaps of none, one, two and three. Picture 1 follows no made pictures, so TakeEncoded must return false and leave its output vector alone. One picture is made after it, so picture 2 must come back as renumbered. Picture 25 is a key frame given the fixed interval of 25, so the count starts again and it is sent as it is. Picture 26 is renumbered again, because 25 % 4 is 1.

Pictures 0 to 24 are followed by 36 made pictures in total, so frame numbers pass the 4-bit wrap at 16 several times before the second key frame. Sixty encoded pictures also include the key frame at 50, so the count restarts twice. I prefill the output vector with three bytes, because an empty vector could not show whether a call that returns false had cleared it.

Decode also needs a form that takes plain bytes, since made and renumbered pictures are vectors and not EncodedFrame objects. Wrapping them in a small EncodedFrame subclass would work, but it adds a class just to carry a pointer and a size. The form for EncodedFrame simply forwards, so both tests share the same strict decoding and the same handling of the parameter sets.

For the whole-picture comparisons I use a boolean expectation on the vectors' equality and put the picture number in the message. Printing the beginning of two vectors of 353280 bytes would say little about where they differ. The main remaining risk is the encoder using more than one reference picture, because a made copy would then shift the older references. The class states that prediction stays on the same pixels, so that is probably not the case here, and the new comparison would reveal it if it were.

@@ -1,7 +1,9 @@
 // A still screen's made pictures inside the encoder's stream: FFmpeg's
 // decoder, told to stop at the first fault, must take every picture in turn
 // and show the screen as it was, also after the encoder's pictures that
-// follow have been renumbered, across key frames and frame number wrap.
+// follow have been renumbered, across key frames and frame number wrap. A
+// made picture must equal the one before it in every sample, and a renumbered
+// one must decode as it does in the encoder's stream without made pictures.
 #include "media/h264_skip_picture.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +22,24 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 368;
+constexpr size_t kPlanesSize = kWidth * kHeight * 3 / 2;  // Y, U and V, 4:2:0
 
 int GreyOf(int level) { return 20 + level * 20 % 200; }
 
-// A grey for `level`, with a block of white at a place that moves with it.
+// A grey for `level`, with a block of white and, below it, one of red at a
+// place that moves with it.
 std::vector<uint8_t> Picture(int level) {
   std::vector<uint8_t> pixels(kWidth * kHeight * 4);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      const bool block = x / 64 == level % 10 && y < 64;
+      const bool column = x / 64 == level % 10;
+      const bool block = column && y < 64;
       uint8_t* p = &pixels[(y * kWidth + x) * 4];
       p[0] = p[1] = p[2] = block ? 255 : static_cast<uint8_t>(GreyOf(level));
+      if (column && y / 64 == 4) {
+        p[0] = p[1] = 0;
+        p[2] = 255;
+      }
       p[3] = 0;
     }
   return pixels;
@@ -56,21 +65,29 @@
     av_frame_free(&frame_);
     avcodec_free_context(&context_);
   }
-  // Decodes one packet; the luma of the picture it gave, or empty.
+  // Decodes one packet; the Y, U and V planes of the picture it gave, one
+  // after another without padding, or empty.
   std::vector<uint8_t> Decode(const EncodedFrame& encoded) {
+    return Decode(encoded.GetData(), encoded.GetSize());
+  }
+  std::vector<uint8_t> Decode(const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes = headers_;
     headers_.clear();
-    bytes.insert(bytes.end(), encoded.GetData(), encoded.GetData() + encoded.GetSize());
+    bytes.insert(bytes.end(), data, data + size);
     packet_->data = bytes.data();
     packet_->size = static_cast<int>(bytes.size());
-    std::vector<uint8_t> luma;
-    if (!ok_ || avcodec_send_packet(context_, packet_) < 0) return luma;
-    if (avcodec_receive_frame(context_, frame_) != 0) return luma;
-    if (frame_->decode_error_flags) return luma;
-    for (int y = 0; y < frame_->height; ++y)
-      luma.insert(luma.end(), frame_->data[0] + y * frame_->linesize[0],
-                  frame_->data[0] + y * frame_->linesize[0] + frame_->width);
-    return luma;
+    std::vector<uint8_t> planes;
+    if (!ok_ || avcodec_send_packet(context_, packet_) < 0) return planes;
+    if (avcodec_receive_frame(context_, frame_) != 0) return planes;
+    if (frame_->decode_error_flags || frame_->format != AV_PIX_FMT_YUV420P) return planes;
+    for (int plane = 0; plane < 3; ++plane) {
+      const int scale = plane == 0 ? 1 : 2;
+      for (int y = 0; y < frame_->height / scale; ++y) {
+        const uint8_t* row = frame_->data[plane] + y * frame_->linesize[plane];
+        planes.insert(planes.end(), row, row + frame_->width / scale);
+      }
+    }
+    return planes;
   }
 
  private:
@@ -90,8 +107,10 @@
   // the frame number's wrap (x264 uses 4 bits here: 16).
   const int kRuns[][2] = {{1, 3}, {2, 30}, {1, 1}, {5, 17}, {1, 40}, {3, 0}, {1, 26}};
   int level = 0, sent = 0, keys = 0;
+  std::vector<uint8_t> before;  // the decoded picture before the current one
   for (const auto& run : kRuns) {
     for (int i = 0; i < run[0] + run[1]; ++i) {
+      const uint64_t skips = source.GetEncodeStats().skips;
       if (i < run[0]) {
         ++level;
         const std::vector<uint8_t> pixels = Picture(level);
@@ -105,17 +124,64 @@
       // A key frame exactly every 25 pictures, made ones counted.
       EXPECT_EQ(encoded->IsKeyFrame(), (sent - 1) % 25 == 0) << "picture " << sent - 1;
       keys += encoded->IsKeyFrame();
-      const std::vector<uint8_t> luma = decoder.Decode(*encoded);
-      ASSERT_EQ(luma.size(), static_cast<size_t>(kWidth * kHeight)) << "picture " << sent - 1;
-      // The background's grey and the block where they are on the screen.
+      std::vector<uint8_t> planes = decoder.Decode(*encoded);
+      ASSERT_EQ(planes.size(), kPlanesSize) << "picture " << sent - 1;
+      // Repeats are made without the encoder unless a key frame is due, and
+      // are then exact copies.
+      const bool made = source.GetEncodeStats().skips != skips;
+      EXPECT_EQ(made, i >= run[0] && !encoded->IsKeyFrame()) << "picture " << sent - 1;
+      if (made) {
+        EXPECT_TRUE(planes == before) << "picture " << sent - 1;
+      }
+      // The background's grey and the blocks where they are on the screen.
       const int grey = 16 + GreyOf(level) * 219 / 255;
-      EXPECT_NEAR(luma[200 * kWidth + 600 - (level % 10 == 9 ? 64 : 0)], grey, 6)
+      EXPECT_NEAR(planes[200 * kWidth + 600 - (level % 10 == 9 ? 64 : 0)], grey, 6)
           << "picture " << sent - 1;
-      EXPECT_NEAR(luma[32 * kWidth + (level % 10) * 64 + 32], 235, 6) << "picture " << sent - 1;
+      EXPECT_NEAR(planes[32 * kWidth + (level % 10) * 64 + 32], 235, 6) << "picture " << sent - 1;
+      // Red in BT.709 limited range, at the red block's centre in U and V.
+      const int red = 144 * (kWidth / 2) + (level % 10) * 32 + 16;
+      EXPECT_NEAR(planes[kWidth * kHeight + red], 102, 8) << "picture " << sent - 1;
+      EXPECT_NEAR(planes[kWidth * kHeight * 5 / 4 + red], 240, 8) << "picture " << sent - 1;
+      before.swap(planes);
     }
   }
   EXPECT_GT(source.GetEncodeStats().skips, 100u);
   EXPECT_EQ(keys, (sent + 24) / 25);
+}
+
+TEST(H264SkipPicturesTest, RenumberedPicturesDecodeAsWithoutMadeOnes) {
+  FFmpegVideoSource source;
+  ASSERT_TRUE(source.Init(VideoParams{kWidth, kHeight, 25, 4000000}));
+  const chat_base::RefPtr<RtspStreamH264> stream = source.GetStream();
+  H264SkipPictures skip;
+  ASSERT_TRUE(skip.Init(stream->GetSps(), stream->GetPps()));
+  EXPECT_TRUE(skip.MakeSkip().empty());  // no key frame taken yet
+  // One decoder gets the encoder's pictures alone, the other made ones between.
+  StrictDecoder plain(*stream), extended(*stream);
+  const std::vector<uint8_t> untouched = {1, 2, 3};
+  int made = 0;  // since the last key frame
+  for (int i = 0; i < 60; ++i) {
+    const std::vector<uint8_t> pixels = Picture(i);
+    source.EncodeFrame(VideoPicture{pixels.data(), kWidth, kHeight, kWidth * 4, kPixelBgra});
+    const chat_base::RefPtr<EncodedFrame> encoded = stream->GetFrame(i);
+    ASSERT_TRUE(encoded);
+    if (encoded->IsKeyFrame()) made = 0;
+    std::vector<uint8_t> out = untouched;
+    const bool renumbered = skip.TakeEncoded(encoded->GetData(), encoded->GetSize(), &out);
+    ASSERT_EQ(renumbered, made > 0) << "picture " << i;
+    if (!renumbered) {
+      EXPECT_EQ(out, untouched) << "picture " << i;
+      out.assign(encoded->GetData(), encoded->GetData() + encoded->GetSize());
+    }
+    const std::vector<uint8_t> expected = plain.Decode(*encoded);
+    ASSERT_EQ(expected.size(), kPlanesSize) << "picture " << i;
+    ASSERT_TRUE(extended.Decode(out.data(), out.size()) == expected) << "picture " << i;
+    for (int j = 0; j < i % 4; ++j, ++made) {
+      const std::vector<uint8_t> copy = skip.MakeSkip();
+      ASSERT_TRUE(extended.Decode(copy.data(), copy.size()) == expected)
+          << "made picture " << j << " after picture " << i;
+    }
+  }
 }
 
 TEST(H264SkipPicturesTest, RefusesStreamsItCannotExtend) {
